The main dialog file tests skip over several steps of their own scripts. Three drops are made before the lists are read, so nothing shows what the accepted or the refused folder did by itself, or that each later drop clears the ticks. After the exclusion, the sort and the clear, only some of the columns are checked. In the tick test, the click on an extension's count is never checked separately. Please have both lists checked after each of those steps, and the tick states after the count click, so that a failure points at the step that caused it.

The script in the drop test makes three drops and reads the lists once, after the third. The locals `paths`, `ticks`, `extensions` and `counts` therefore describe the sum of three different situations: a drop whose folder is accepted, a drop whose folder is refused, and a drop with no folder at all. When that sum is wrong, the failure does not say which drop went wrong, and some faults cancel out before anything is read.

The ticks are the clearest example. The script ticks row 0 once, after the first drop, and the comment says that the unticked result at the end shows that each drop rebuilds the list without ticks. The check does not prove that much. Suppose the second drop kept the tick on `loose` and only the third drop cleared it. The present lines would still read six `false` values and pass. If I read the ticks after the second drop as well, the same fault gives `true` in row 0 where five `false` values are expected, and the test fails at the right step.

There is a second hole in the same place. Nothing confirms that the click on row 0 ticks anything. If the click missed its check box, the list would be unticked from the start, and the final expectation would hold without testing the rebuild. So I want the tick states read back right after the click, before the next drop. After the first drop the list has four rows, and the value to expect is `true` followed by three `false`.

To cover every later drop, the row has to be ticked again before the third one. That drop is a different case, because it holds no folder and asks no question. With a single tick, an unticked list after the third drop would say little once the second drop had already cleared it. The second reading has five rows, because the deep file has joined the list by then, so it should be `true` followed by four `false`.

The steps after the drops have a different gap: each one reads only part of what the window shows. The exclusion step reads the paths and the extension keys but not the counts beside them. The sort reads only the paths, and the clear only the paths and the group title. A sort that disturbed the extension list, or a clear that left extension rows behind under a title of zero, would pass today.

The cause is the same in all these steps. Each reading is its own local with its own `ColumnTexts` call, so every further check costs another declaration, another assignment and another expectation. Extending that pattern to six steps with five readings each would mean about thirty locals in one test. I prefer one small struct that holds the contents of both lists at one moment, and one function that fills it from the window. Each step then needs one local and one assignment.

I considered giving the struct an equality operator and comparing whole values with `EXPECT_EQ`. I decide against it, because googletest cannot print an unknown struct usefully without a printer as well, and a mismatch would not show which column differs. A checking function with one `EXPECT_EQ` per column keeps the readable output for vectors of strings and booleans. It also takes the name of the step and passes it to `SCOPED_TRACE`, so a failure inside the shared function still says which step it belongs to.

In all six readings of the drop test, no box should be ticked in either list. The checking function can therefore derive the expected tick states from the number of expected rows instead of taking them as arguments. For the list after the third drop this still means six `false` values, as today. The check boxes of the extension list come under the same rule, and the present drop test does not look at them at all.

The expected values for the new readings follow from the ones already there. After the first drop the list holds `loose` and the three tree files, so the extensions are `.TXT`, `.html`, `.txt` and `없음`, each counted once. The refused folder contributes nothing, so the second drop appends only `deep` and brings in `.php`, still with a count of one. The third drop appends `loose` again, and the `.html` count goes from 1 to 2. Growing one `expected` vector between the checks shows this progression directly.

After the exclusion the three tree files remain, with one file for each of the three extension rows, so the counts are three times `1`. Sorting by path changes the order of the files but should leave the extension rows and counts alone. Clearing leaves no file to count, so both lists should be empty, which agrees with the title of zero that the test already expects.

I keep the two title checks as they are. It is tempting to put the group title into the struct too, but then I would have to state its value after the exclusion. It is probably three, yet the present expectations do not settle whether the title counts the shown extensions or those of all registered files. I would rather leave that out than write down a guess as a requirement.

The tick test has the same weakness on a smaller scale. It clicks the count in row 3, which is meant to do nothing, and immediately clicks the key in the same row without reading anything in between. If the count click ticked README and the key click also just ticked it, the present reading would be `{false, false, false, true}` and the test would pass. With a reading after the count click, the same fault gives that value where `{false, false, false, false}` is expected. The status line at that point should still report 0 selected out of 4.

For the extension boxes I also want a reading after the second click on the `.txt` box and another after the count click. Both should be entirely unticked, so the recorded sequence becomes one ticked state followed by three unticked ones. The comment that refers to the second `extensionBoxes` entry has to refer to the last one, and the comment that lists the status counts has to read 2, 0, 0, 1, 3 and 4. I do not record the boxes after the final space bar press, because the test does not establish whether that key also ticks the row's own box.

Nothing here needs another header. `ColumnTexts`, `Ticks`, `FileList` and `ExtensionList` are already used in these tests, and `SCOPED_TRACE` comes with googletest. The readings stay inside the script while the window is open, and the new expectations go after `RunMainDialog` returns, so a failure in one of them cannot interrupt the script halfway. Every value that the tests check today is still checked, either by name or through the shared function.

@@ -34,6 +34,31 @@
 using testing::Ticks;
 using Texts = std::vector<std::wstring>;
 using TickStates = std::vector<bool>;
+
+// What the window's two lists show at one moment of a script.
+struct ListContents {
+    Texts paths, extensions, counts;
+    TickStates fileTicks, extensionTicks;
+};
+
+ListContents ReadLists(HWND window)
+{
+    return {ColumnTexts(FileList(window), 0), ColumnTexts(ExtensionList(window), 0),
+            ColumnTexts(ExtensionList(window), 1), Ticks(FileList(window)), Ticks(ExtensionList(window))};
+}
+
+// Checks that the lists show exactly these rows and that no box in either is ticked; a failure
+// names the step.
+void ExpectUntickedLists(const char* step, const ListContents& lists, const Texts& paths, const Texts& extensions,
+                         const Texts& counts)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(lists.paths, paths);
+    EXPECT_EQ(lists.fileTicks, TickStates(paths.size(), false));
+    EXPECT_EQ(lists.extensions, extensions);
+    EXPECT_EQ(lists.counts, counts);
+    EXPECT_EQ(lists.extensionTicks, TickStates(extensions.size(), false));
+}
 
 // Files come first, then each folder tree depth first if the user agrees; only a drop holding a
 // folder asks. Paths of any length are taken whole, every drop adds up (duplicates included)
@@ -59,20 +84,22 @@
     // also holds it, is answered IDNO, and adds only the deep file. The third drop holds no folder
     // and asks nothing, so a third box would fail the test.
     ScriptedBoxes boxes({IDYES, IDNO});
-    Texts paths, extensions, counts, shown, shownExtensions, sorted, cleared;
-    TickStates ticks;
+    ListContents treeAgreed, treeRefused, looseAgain, excluded, sorted, cleared;
+    std::vector<TickStates> ticksBeforeDrops;
     std::wstring title, clearedTitle;
     RunMainDialog([&](HWND window) {
         DropPaths(window, {loose, tree});
-        // Row 0 is ticked before the later drops; the expected all-unticked result shows that each
-        // drop rebuilds the list without ticks.
+        treeAgreed = ReadLists(window);
+        // Row 0 is ticked before each later drop, and the tick is read back; the all-unticked lists
+        // expected after those drops show that each drop rebuilds the list without ticks.
         testing::ClickCheckBox(FileList(window), 0);
+        ticksBeforeDrops.push_back(Ticks(FileList(window)));
         DropPaths(window, {tree, deep});
+        treeRefused = ReadLists(window);
+        testing::ClickCheckBox(FileList(window), 0);
+        ticksBeforeDrops.push_back(Ticks(FileList(window)));
         DropPaths(window, {loose});
-        paths = ColumnTexts(FileList(window), 0);
-        ticks = Ticks(FileList(window));
-        extensions = ColumnTexts(ExtensionList(window), 0);
-        counts = ColumnTexts(ExtensionList(window), 1);
+        looseAgain = ReadLists(window);
         title = ChildText(window, IDC_EXTENSION_GROUP);
 
         // Both "*.html" and the dotless "*php" hide their files, and the trailing semicolon leaves
@@ -80,39 +107,46 @@
         // of them.
         SetDlgItemTextW(window, IDC_EXCLUSION_EDIT, L"*.html;*php;");
         Press(window, IDC_APPLY_EXCLUSION);
-        shown = ColumnTexts(FileList(window), 0);
-        shownExtensions = ColumnTexts(ExtensionList(window), 0);
+        excluded = ReadLists(window);
         // Sorting by path puts "tree\sub\b.TXT" before "tree\sub\deeper\README" before
         // "tree\top.txt", because 's' sorts before 't'; the expected order below is built that way
         // from treeFiles.
         testing::ClickHeader(FileList(window), 0);
-        sorted = ColumnTexts(FileList(window), 0);
-        // Clearing empties the file list, and the group title counts no extension.
+        sorted = ReadLists(window);
+        // Clearing empties both lists, and the group title counts no extension.
         Press(window, IDC_CLEAR_LIST);
-        cleared = ColumnTexts(FileList(window), 0);
+        cleared = ReadLists(window);
         clearedTitle = ChildText(window, IDC_EXTENSION_GROUP);
     });
 
     const Texts treeFiles{scratch.Path(L"tree/top.txt"), scratch.Path(L"tree/sub/b.TXT"),
                           scratch.Path(L"tree/sub/deeper/README")};
+    // .TXT and .txt are separate rows, with the uppercase spelling sorted first. README, which has
+    // no extension, gets its own "없음" row.
     Texts expected{loose};
     expected.insert(expected.end(), treeFiles.begin(), treeFiles.end());
-    // loose appears twice: the last drop adds it again instead of skipping the duplicate.
-    expected.insert(expected.end(), {deep, loose});
-    EXPECT_EQ(paths, expected);
-    EXPECT_EQ(ticks, TickStates(6, false));
-    // .TXT and .txt are separate rows, with the uppercase spelling sorted first. .html counts 2
-    // because loose was dropped twice. README, which has no extension, gets its own "없음" row,
-    // which makes five kinds in the title.
-    EXPECT_EQ(extensions, (Texts{L".TXT", L".html", L".php", L".txt", L"없음"}));
-    EXPECT_EQ(counts, (Texts{L"1", L"2", L"1", L"1", L"1"}));
+    ExpectUntickedLists("after the drop whose folder is agreed to", treeAgreed, expected,
+                        {L".TXT", L".html", L".txt", L"없음"}, {L"1", L"1", L"1", L"1"});
+    // The refused tree adds nothing, so the deep file is the only new row.
+    expected.push_back(deep);
+    ExpectUntickedLists("after the drop whose folder is refused", treeRefused, expected,
+                        {L".TXT", L".html", L".php", L".txt", L"없음"}, {L"1", L"1", L"1", L"1", L"1"});
+    // loose appears twice: the last drop adds it again instead of skipping the duplicate, so .html
+    // counts 2. The five extension rows are the five kinds in the title.
+    expected.push_back(loose);
+    ExpectUntickedLists("after the drop without a folder", looseAgain, expected,
+                        {L".TXT", L".html", L".php", L".txt", L"없음"}, {L"1", L"2", L"1", L"1", L"1"});
+    EXPECT_EQ(ticksBeforeDrops,
+              (std::vector<TickStates>{{true, false, false, false}, {true, false, false, false, false}}));
     EXPECT_EQ(title, L"확장자 : 총 5개");
-    EXPECT_EQ(shown, treeFiles);
     // After the exclusion the extension list counts only the shown files, so .html and .php drop
-    // out.
-    EXPECT_EQ(shownExtensions, (Texts{L".TXT", L".txt", L"없음"}));
-    EXPECT_EQ(sorted, (Texts{treeFiles[1], treeFiles[2], treeFiles[0]})) << "the header sorts the list";
-    EXPECT_TRUE(cleared.empty());
+    // out. Sorting the files leaves the extension list as it is.
+    const Texts shownExtensions{L".TXT", L".txt", L"없음"};
+    const Texts shownCounts{L"1", L"1", L"1"};
+    ExpectUntickedLists("after the exclusion", excluded, treeFiles, shownExtensions, shownCounts);
+    ExpectUntickedLists("after the header sorts the list", sorted, {treeFiles[1], treeFiles[2], treeFiles[0]},
+                        shownExtensions, shownCounts);
+    ExpectUntickedLists("after clearing", cleared, {}, {}, {});
     EXPECT_EQ(clearedTitle, L"확장자 : 총 0개");
 }
 
@@ -142,9 +176,13 @@
         extensionBoxes.push_back(Ticks(ExtensionList(window)));
         testing::ClickCheckBox(ExtensionList(window), 2);
         note();
-        testing::ClickCell(ExtensionList(window), 3, 1); // the count beside the key does nothing
+        extensionBoxes.push_back(Ticks(ExtensionList(window)));
+        // The count beside the key does nothing: clicking it ticks no file and no box.
+        testing::ClickCell(ExtensionList(window), 3, 1);
+        note();
+        extensionBoxes.push_back(Ticks(ExtensionList(window)));
         // Clicking the key text of row 3, the no-extension row, ticks README alone, and the row's
-        // own box stays unticked (second extensionBoxes entry).
+        // own box stays unticked (last extensionBoxes entry).
         testing::ClickCell(ExtensionList(window), 3, 0);
         note();
         extensionBoxes.push_back(Ticks(ExtensionList(window)));
@@ -162,15 +200,19 @@
 
     EXPECT_EQ(files, (std::vector<TickStates>{{true, true, false, false},
                                               {false, false, false, false},
+                                              {false, false, false, false},
                                               {false, false, false, true},
                                               {true, false, true, true},
                                               {true, true, true, true}}));
-    EXPECT_EQ(extensionBoxes, (std::vector<TickStates>{{false, false, true, false}, {false, false, false, false}}));
-    // The status line counts ticked rows against the four registered files: 2, 0, 1, 3 and 4 in
+    EXPECT_EQ(extensionBoxes, (std::vector<TickStates>{{false, false, true, false},
+                                                       {false, false, false, false},
+                                                       {false, false, false, false},
+                                                       {false, false, false, false}}));
+    // The status line counts ticked rows against the four registered files: 2, 0, 0, 1, 3 and 4 in
     // turn.
     EXPECT_EQ(statuses, (Texts{L"등록된 파일 : 4 개, 선택된 파일 : 2 개", L"등록된 파일 : 4 개, 선택된 파일 : 0 개",
-                               L"등록된 파일 : 4 개, 선택된 파일 : 1 개", L"등록된 파일 : 4 개, 선택된 파일 : 3 개",
-                               L"등록된 파일 : 4 개, 선택된 파일 : 4 개"}));
+                               L"등록된 파일 : 4 개, 선택된 파일 : 0 개", L"등록된 파일 : 4 개, 선택된 파일 : 1 개",
+                               L"등록된 파일 : 4 개, 선택된 파일 : 3 개", L"등록된 파일 : 4 개, 선택된 파일 : 4 개"}));
     EXPECT_EQ(typedExclusion, L".md");
 }
 
